The payroll file comparison can pass on a wrong file, and it can crash on a malformed one. Holiday work whose element shares a name with another sum is added to that other sum. A figure that is not a number silently becomes 0. A contract version given to two people goes unnoticed, as does a person with zero sums and no window row. Nothing ties the contract that the test splits in two to a single element of the file. The comparison must report each of these. An empty figure may still count as zero.

The comparison is only as good as `loe`, which turns the file into sums per "isik" and a map from contract version to "isik". At present `loe` guesses whenever the file is not what it expects, and the test then compares the guess with the window. For a test whose job is to catch a wrong file, that is the wrong way round.

The clearest fault is the chain that picks the target sum. It is entered for children of "summad" and also for children of a "pyhh" directly under "summad". Inside it, `nimi` is tested against `norh`, `tooh`, `yleh` and the day counts first, and `vanem == u"pyhh"` comes last. A child of "pyhh" that shares a name with one of those six therefore never reaches `s.pyhh`.

Take a "summad" with `tooh` 9000 and a "pyhh" that holds `tooh` 480 and `ooh` 120. The present lines give `tooh` 9480 and `pyhh` 120. The right answer is `tooh` 9000 and `pyhh` 600. The files of the demo organisation probably hold no such name with a nonzero value, since the comparison would already disagree, but the reader should not depend on that.

The second fault is the conversion. `toLongLong()` is called without its `ok` argument, so a `tooh` written as "8:00" reads as 0. Where the window has minutes, the failure shows a 0 that is not in the file. Where the window also has 0, a file in the wrong format passes. With the new lines the same element is reported with its name and its text.

The version IDs have the same weakness, plus two more. If a "leping" comes before any "isik", `f.isikud.size() - 1` wraps around to a huge index, and a sum in that position calls `back()` on an empty vector, which is undefined behaviour. If one version stands under two "isik" elements, the assignment through `operator[]` keeps only the later one, and nobody learns that the file lists it twice.

I want these findings to be data and not gtest failures raised inside `loe`. So `TFail` gets a list, `vead`, and `loe` appends one text for each thing it cannot place. The parser error goes there too, in place of the `EXPECT_FALSE` at the end. The comparison then expects the list to be empty, so malformed XML still fails it. The gain is that `loe` can be tested with small literal documents, including broken ones, without provoking failures on purpose.

For the choice of sum I move the chain into a function of its own, `summaVali`, which returns a pointer to a member of `TSummad` or null. It decides on the parent first: under "pyhh" the answer is `pyhh` if the grandparent is "summad", and none otherwise. Only a direct child of "summad" is looked up by name. Merely moving the "pyhh" test to the front of the existing chain would also give the right sums, but the condition that guards the chain would still repeat half of the rule.

An empty element needs a decision. `toLongLong` reports failure on an empty string, so a strict check would reject `<ptool/>`, which counts as 0 today. I do not know that the writer never leaves a zero empty, and an empty figure is not a misread one. So it keeps counting as zero, and only text that is present and is not a whole number is reported.

For the IDs I use `toInt`, because `TBOID` is a `qint32`. A number outside that range is then reported instead of being narrowed to some other ID. For duplicates, `emplace` keeps the first "isik" of a version, and a second one is reported only when it is a different "isik". A version repeated within one "isik" does no harm to the comparison, so it stays silent.

The comparison has two holes of its own. `aknas` starts at zero for every "isik" of the file, so an element that no window row belongs to compares equal as long as its own sums are zero. The file is made from `lepingud`, the window's own contracts, and this view has one row per contract, so each element should own at least one row. Expecting `versioone[i]` to be above 0 states exactly that.

The other hole concerns `mitmeVersiooniga`. It only says that some contract in some unit had more than one row in one element. If the file wrote `vana` and `uus` as two elements, each would match its own row, and any other contract with several versions would satisfy the count. `uus` is probably the next version of `vana`, made just above for this very purpose, so the test should ask about that pair by ID.

So, wherever a file holds both IDs, they must point to the same "isik", and a new counter, `poolitatud`, must end above 0 so that the question was really asked. I use "above 0" and not "exactly 1", because how many of the units' files hold the pair is not what is being tested. The old `mitmeVersiooniga` expectation stays beside it, since it also covers the window's rows.

The new checks should hold on the demo data as it stands. Nonzero figures must already read as whole numbers, or the sums would differ from the window's. I am relying on the writer putting plain digits or nothing for zero, and on every child of the month's "pyhh" being a figure. Both are probably so, and both are worth confirming by running the comparison over both months.

The reader's own tests should pin the rule and each finding. One document has two versions, a "pyhh" that contains `tooh` and `ooh`, and an empty `ptool`; it must give 9600, 9000 and 600, map both versions to the first "isik", and report nothing. Six faulty documents must give exactly one finding each: a bad ID, a version before any "isik", a version under two, a figure of "8:00", a sum before any "isik", and a document that breaks off. Together they cover every branch that reports something.

@@ -50,7 +50,25 @@
 struct TFail {
     std::vector<TSummad> isikud;
     std::map<TBOID, size_t> versioonid;  // contract version -> its "isik"
+    QStringList vead;                    // what the file has wrong: none of it is in the two above
 };
+
+// The sum an element adds to by its name and the two elements around it; none for an element that is no sum.
+qint64 TSummad::* summaVali(const QString& vanavanem, const QString& vanem, const QString& nimi)
+{
+    // All that stands in the month's "pyhh" is holiday work, also under a name that "summad" has itself.
+    if (vanem == u"pyhh")
+        return vanavanem == u"summad" ? &TSummad::pyhh : nullptr;
+    if (vanem != u"summad")
+        return nullptr;
+    return nimi == u"norh"    ? &TSummad::norh
+         : nimi == u"tooh"    ? &TSummad::tooh
+         : nimi == u"yleh"    ? &TSummad::yleh
+         : nimi == u"ptool"   ? &TSummad::ptool
+         : nimi == u"phaige"  ? &TSummad::phaige
+         : nimi == u"ppuhkus" ? &TSummad::ppuhkus
+                              : nullptr;
+}
 
 TFail loe(const QByteArray& bytes)
 {
@@ -70,25 +88,32 @@
         tee << nimi;
         if (nimi == u"isik")
             f.isikud.emplace_back();
-        else if (nimi == u"leping" && vanem == u"tooleping")
-            f.versioonid[r.attributes().value(QStringLiteral("id")).toLongLong()] = f.isikud.size() - 1;
-        else if (vanem == u"summad" || (vanem == u"pyhh" && tee.value(tee.size() - 3) == u"summad")) {
-            TSummad& s = f.isikud.back();
-            qint64* v = nimi == u"norh"      ? &s.norh
-                      : nimi == u"tooh"      ? &s.tooh
-                      : nimi == u"yleh"      ? &s.yleh
-                      : nimi == u"ptool"     ? &s.ptool
-                      : nimi == u"phaige"    ? &s.phaige
-                      : nimi == u"ppuhkus"   ? &s.ppuhkus
-                      : vanem == u"pyhh"     ? &s.pyhh
-                                             : nullptr;
-            if (v) {
-                *v += r.readElementText().toLongLong();
-                tee.removeLast();
-            }
+        else if (nimi == u"leping" && vanem == u"tooleping") {
+            const QString id = r.attributes().value(QStringLiteral("id")).toString();
+            bool arv = false;
+            const TBOID versioon = id.toInt(&arv);
+            if (!arv)
+                f.vead << QStringLiteral("contract version ID \"%1\" is no number").arg(id);
+            else if (f.isikud.empty())
+                f.vead << QStringLiteral("contract version %1 before the first isik").arg(id);
+            else if (f.versioonid.emplace(versioon, f.isikud.size() - 1).first->second != f.isikud.size() - 1)
+                f.vead << QStringLiteral("contract version %1 in more than one isik").arg(id);
+        } else if (qint64 TSummad::* vali = summaVali(tee.value(tee.size() - 3), vanem, nimi)) {
+            const QString tekst = r.readElementText();
+            tee.removeLast();
+            bool arv = false;
+            const qint64 v = tekst.toLongLong(&arv);
+            // An empty element counts as zero.
+            if (!arv && !tekst.isEmpty())
+                f.vead << QStringLiteral("%1 \"%2\" is no whole number").arg(nimi, tekst);
+            else if (f.isikud.empty())
+                f.vead << QStringLiteral("%1 before the first isik").arg(nimi);
+            else
+                f.isikud.back().*vali += v;
         }
     }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    if (r.hasError())
+        f.vead << r.errorString();
     return f;
 }
 
@@ -119,7 +144,7 @@
     vana->Refresh();
     vana->GetTooline()->Refresh();
 
-    int ridu = 0, mitmeVersiooniga = 0;
+    int ridu = 0, mitmeVersiooniga = 0, poolitatud = 0;
     for (const auto& [aasta, kuu] : {std::pair{kuud.eelmineAasta, kuud.eelmineKuu}, std::pair{kuud.aasta, kuud.kuu}}) {
         const auto y = quint16(aasta), m = quint16(kuu);
         const Ref<IBOList> yksused = EnsureWEXQuerys().GetAllyksused();
@@ -137,6 +162,13 @@
 
             // The window's rows added up by the contract element of the file that holds their version.
             const TFail fail = loe(palgafailiBaidid(lepingud.get(), y, m));
+            EXPECT_TRUE(fail.vead.isEmpty()) << fail.vead.join(QStringLiteral("; ")).toStdString();
+            const auto vanaIsik = fail.versioonid.find(vana->GetID());
+            const auto uueIsik = fail.versioonid.find(uus->GetID());
+            if (vanaIsik != fail.versioonid.end() && uueIsik != fail.versioonid.end()) {
+                EXPECT_EQ(vanaIsik->second, uueIsik->second) << "the two versions are one contract";
+                ++poolitatud;
+            }
             std::vector<TSummad> aknas(fail.isikud.size());
             std::map<size_t, int> versioone;
             for (int rida = 0; rida < aken->rowCount(); ++rida) {
@@ -164,12 +196,40 @@
             }
             for (size_t i = 0; i < fail.isikud.size(); ++i) {
                 EXPECT_EQ(fail.isikud[i], aknas[i]) << "contract " << i << " of the file";
+                EXPECT_GT(versioone[i], 0) << "contract " << i << " of the file has no row in the window";
                 mitmeVersiooniga += versioone[i] > 1;
             }
         }
     }
     EXPECT_GT(ridu, 20);
     EXPECT_GT(mitmeVersiooniga, 0);
+    EXPECT_GT(poolitatud, 0);
+}
+
+TEST(PayrollFileReader, HolidayWorkStaysApartFromASumOfTheSameName)
+{
+    const TFail f = loe(R"(<fail><isik><tooleping><leping id="7"/><leping id="8"/></tooleping><summad>
+        <norh>9600</norh><tooh>9000</tooh><pyhh><tooh>480</tooh><ooh>120</ooh></pyhh><ptool/>
+        </summad></isik></fail>)");
+    EXPECT_TRUE(f.vead.isEmpty()) << f.vead.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(f.isikud.size(), 1u);
+    const TSummad oodatud{.norh = 9600, .tooh = 9000, .pyhh = 600};
+    EXPECT_EQ(f.isikud[0], oodatud);
+    const std::map<TBOID, size_t> versioonid{{7, 0}, {8, 0}};
+    EXPECT_EQ(f.versioonid, versioonid);
+}
+
+TEST(PayrollFileReader, EachFaultOfTheFileIsReported)
+{
+    for (const char* xml : {
+             R"(<fail><isik><tooleping><leping id="x7"/></tooleping></isik></fail>)",
+             R"(<fail><tooleping><leping id="7"/></tooleping></fail>)",
+             R"(<fail><isik><tooleping><leping id="7"/></tooleping></isik><isik><tooleping><leping id="7"/></tooleping></isik></fail>)",
+             R"(<fail><isik><summad><tooh>8:00</tooh></summad></isik></fail>)",
+             R"(<fail><summad><tooh>480</tooh></summad></fail>)",
+             R"(<fail><isik>)",
+         })
+        EXPECT_EQ(loe(xml).vead.size(), 1) << xml;
 }
 
 }  // namespace
